Several lesson window tests answer the dialogs that a command opens, but they cope only with the dialog they expect. If a different modal dialog comes up, it is left open and the test run hangs. If a message box lacks the button asked for by caption, its first button is clicked silently, so a test can go on along the wrong path. If a standard button such as Cancel is missing, the test crashes. Where a test prepares an answer, such a surprise should be an ordinary test failure that names the dialog, and the run should go on.

The commands under test open modal dialogs, and a modal dialog holds up the command until somebody closes it. The tests therefore run a QTimer that looks at QApplication::activeModalWidget() every few milliseconds and answers what it finds. Four places do this: the answering helper, the New solid test, the test of Open lesson asking first, and the offered lambda that reads a file dialog's proposal.

The weakness is in what those timers do with a dialog they were not written for. In answering, the New solid test and offered, the active modal widget is cast to one expected class and nothing happens when the cast gives null. The Open lesson test knows two classes, QMessageBox and QFileDialog, and ignores any other. An ignored dialog stays open, the command under test does not return, and the timer keeps firing to no effect. The test that should report a regression hangs instead, with no word about which dialog caused it.

The second weakness is in choosing a button. The overload of button that takes a caption falls back to box.buttons().first() when no button has that caption. Take button("Keep mine") on a box whose captions have become "Keep my own" and "Use the lesson's". The loop matches neither, so the first button in the box is clicked, whatever it means. If that button happens to do what the test hoped for, the later checks pass although the caption is wrong. With the new code the same input gives a null button, a recorded failure that names the box, and a rejected box.

The third case is a crash. The Open lesson test calls box->button(QMessageBox::Cancel)->click(). For a box that has only an Ok button, box->button(QMessageBox::Cancel) returns null, and click() is then called through a null pointer. The expression choose(*box)->click() in answering has the same problem whenever choose returns null. A crash ends the whole test program, so the remaining tests say nothing either. With the new code the box with only Ok produces a failure and is closed, and the test goes on to its own checks.

I put the common reaction into two static functions of the fixture. failAndReject records a non-fatal failure with the reason, the dialog's class name and its window title, and then closes the dialog. press clicks the wanted button, or calls failAndReject when there is none. Both button choices go through press, so a missing button is treated the same way in answering and in the Open lesson test. The caption overload then only has to return null where it used to guess.

I considered a time limit on each timer instead, which would end a hang without looking at the dialog's type. It would need a limit that suits slow machines, and it would still not say what was on the screen. The timers already hold the active modal widget, so the unexpected case is known at the first tick and can be reported exactly. I also use ADD_FAILURE rather than a fatal assertion, because a fatal assertion inside a timer's lambda only returns from that lambda and would leave the dialog open, which is the very hang I want to avoid.

Closing needs some care. QMessageBox ignores a close request when it has no escape button, so calling close() on it is not reliable. QDialog::reject() ends the dialog in any case, and it is what failAndReject calls for every QDialog. Only a modal widget that is not a QDialog gets close(). After a rejection no button counts as clicked, so the command probably takes its cancel path. That does not matter much, since the test has already failed by then.

The timers often fire when no modal widget is active, before the dialog appears or after it has closed. That must remain harmless, so every new branch first checks that the widget is not null. In answering this is an early return. In the other three places it is the final else if on modal.

One detail of the caption overload is the lambda's return type. It returns b, a QAbstractButton*, in one place and nullptr in the other, and a lambda without a declared return type cannot deduce one from both. I therefore state QAbstractButton* as its return type, which also matches the std::function that the overload returns.

For a program that behaves as the tests expect, the results stay the same. An expected box still has its text and title taken before its button is clicked, the New solid dialog still gets its sizes and is accepted, and the file dialogs are still rejected. An unexpected modal dialog that nobody closes would already keep such a test from finishing, so the new failures should not appear in a run that completes today. The one thing to confirm is that both preference captions match the program's exactly, because the fallback could have hidden a mismatch in one of them. No separate test of the helpers seems worthwhile, as the existing cases go through each expected path.

@@ -49,18 +49,45 @@
         ASSERT_GT(CurrentSolid->SectionCount, 0);
     }
 
+    // Fails the test for a dialog it has no answer to, and closes the dialog: left open, it would
+    // keep the command under test from ever returning.
+    static void failAndReject(QWidget& modal, const char* why)
+    {
+        ADD_FAILURE() << why << " the " << modal.metaObject()->className() << " \""
+                      << modal.windowTitle().toStdString() << "\"";
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+    }
+
+    // Clicks the wanted button of the box; null stands for one the box does not have.
+    static void press(QMessageBox& box, QAbstractButton* wanted)
+    {
+        if (wanted)
+            wanted->click();
+        else
+            failAndReject(box, "The wanted button is missing from");
+    }
+
     // Runs action while a message box it opens is answered with the button that choose picks;
-    // returns the box's text, and keeps its title in answeredTitle.
+    // returns the box's text, and keeps its title in answeredTitle. A box without that button and
+    // a dialog of another kind fail the test.
     QString answering(const std::function<QAbstractButton*(QMessageBox&)>& choose,
                       const std::function<void()>& action)
     {
         QString text;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 text = box->text();
                 answeredTitle = box->windowTitle();
-                choose(*box)->click();
+                press(*box, choose(*box));
+            } else {
+                failAndReject(*modal, "A message box was expected, not");
             }
         });
         timer.start(10);
@@ -75,11 +102,11 @@
 
     static std::function<QAbstractButton*(QMessageBox&)> button(const QString& caption)
     {
-        return [caption](QMessageBox& box) {
+        return [caption](QMessageBox& box) -> QAbstractButton* {
             for (QAbstractButton* b : box.buttons())
                 if (b->text() == caption)
                     return b;
-            return box.buttons().first();
+            return nullptr;
         };
     }
 
@@ -165,9 +192,12 @@
     const SolidSizes sizes{SizedKind::Cuboid, {300, 400, 500}};
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<NewSolidDialog*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<NewSolidDialog*>(modal)) {
             dialog->setSizes(sizes);
             dialog->accept();
+        } else if (modal) {
+            failAndReject(*modal, "The New solid dialog was expected, not");
         }
     });
     timer.start(10);
@@ -351,10 +381,12 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             modals << "question";
-            box->button(QMessageBox::Cancel)->click();
+            press(*box, box->button(QMessageBox::Cancel));
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             modals << "files";
             files->reject();
+        } else if (modal) {
+            failAndReject(*modal, "A question or a file dialog was expected, not");
         }
     });
     timer.start(10);
@@ -481,9 +513,12 @@
         QString shown;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 shown = dialog->selectedFiles().value(0);
                 dialog->reject();
+            } else if (modal) {
+                failAndReject(*modal, "A file dialog was expected, not");
             }
         });
         timer.start(20);
